The generated bitmap fonts carry no kerning. Each character record in the .fnt file has one fixed advance, so pairs such as "AV" or "To" show a gap that the face itself would close. Please write the kerning of the face into the .fnt files as standard BMFont kerning records, in whole pixels, for the characters the font contains. A kerned pair should land as close to its true position as whole pixels allow. Two digits in a row should stay unkerned, so that counters do not shift. Character records and page pictures must stay as they are.

The writer in makeFont emits one `char id=` record per glyph, and the only horizontal spacing in it is `xadvance`. That value is the scaled advance, rounded, plus `ol` for the outline. After the last record, the text goes straight to `pack.text`, so nothing in the file tells a reader that the distance between two characters can depend on the pair. A face that defines kerning loses it here, and pairs like "AV" are set as loosely as "HH".

The text BMFont format already has a place for this. After the characters comes a `kernings count=` line, followed by one `kerning first= second= amount=` line per pair. The amount is added to the advance of the first character when the second one follows it. Using these records keeps the file in its present format, and they need no new key or file.

The values come from `stbtt_GetCodepointKernAdvance`, which belongs to the same library that makeFont already uses for the metrics and the distance field. It returns the kerning in font units, and 0 when the face has none for the pair. I multiply it by the same `scale` that the advance uses, so both are in pixels of the same font size.

Rounding needs some care. The simple way is to round the kerning by itself and write that as the amount. The advance is already rounded, however, so the two errors can add up. Instead, I round the unrounded advance plus the kerning once, and subtract the rounded advance from the result. The amount then corrects the advance to the whole pixel nearest to the true position. For that I need the advance before rounding, so `Glyph` keeps it in `exactAdvance`, and `advance` is computed from the same product as today.

Suppose an "A" has a scaled advance of 23.6 pixels, its kerning with "V" is -1.4 pixels, and the outline adds 3. Today `xadvance` is 24 + 3 = 27, and the "V" starts 27 pixels after the "A", although the kerned position is 25.2. Rounding the kerning alone would give -1 and a position of 26. With the sum rounded, 22.2 becomes 22, the amount is 22 - 24 = -2, and the position is 25. The file then holds `kerning first=65 second=86 amount=-2`, while the record of the "A" still says 27.

In the other direction, take an advance of 10.4 and a kerning of -0.2. The sum is 10.2, which rounds to 10, and the plain advance also rounds to 10. The amount is 0, so I write no record, because it would only make the file longer. If no pair at all has an amount other than 0, I leave out the whole section, and the file is then the same as today.

The outline does not enter the amount. `ol` is a whole number added after rounding, so it shifts the plain and the kerned position equally and cancels out. Had I taken the difference from `advance` itself, I would have to subtract `ol` again, which is easy to get wrong. Rounding `exactAdvance` inside the helper avoids that.

The pairs are formed from the collected `glyphs`, not from a separate list of code points. A character that the face lacks is reported and the font is written without it, so a pair taken from the full list could name a character with no record. Looping over `glyphs` twice rules that out, and the order of the output is the same on each run. Every ordered pair is asked for, because the kerning of "AV" and that of "VA" are separate values.

Digits get an exception. These fonts probably show numbers that change while the player watches, and kerning between two digits would make such a number change width for reasons that have nothing to do with its length. I therefore skip a pair when both characters are ASCII digits. A digit next to a letter or a sign is still kerned, since that is ordinary text.

One lifetime matters as well. The comment above `stbtt_fontinfo info` says that the font bytes must stay alive until the last glyph is done. The kerning is read after that point, just before the records are written. `ttf` is a local vector of makeFont and is still in scope there, so the code is safe, but the comment would give a limit that is too early. I extend it to cover the kerning.

The generator's main program calls `makeFonts` with the pack and the font folder, and neither signature changes. What does change is the content of the .fnt files, and with it the width of text set in these fonts. A reader that supports BMFont kerning will set kerned pairs tighter or, where the amount is positive, wider. The game's own reader still has to be checked: it should either apply these records or skip them, and labels that were fitted tightly by hand deserve a look.

A test should generate a font and check that the `kernings count=` value equals the number of `kerning` lines, that no amount is 0, that both ids of each pair have a `char` record, and that no pair consists of two digits. It should also compare the `char` lines with those from before, because they must not move. For the rounding, a check against the face's own metrics is best: `xadvance` minus the outline plus the amount must equal the rounded sum of the scaled advance and the scaled kerning.

@@ -1,5 +1,6 @@
 // Bitmap fonts in the text BMFont format, rasterised from DejaVu through its distance
-// field so that the outline fonts get a clean, even outline.
+// field so that the outline fonts get a clean, even outline. The kerning of the face goes into
+// the font file as pairs, in whole pixels.
 #include <stb_truetype.h>
 
 #include <algorithm>
@@ -43,7 +44,15 @@
 // the pen position on the baseline, so yoff is negative for a picture that starts above it.
 struct Glyph {
     int id = 0, w = 0, h = 0, xoff = 0, yoff = 0, advance = 0, x = 0, y = 0;
+    // The advance in pixels before rounding and without the outline, for the kerning.
+    float exactAdvance = 0;
     Image img;
+};
+
+// What a reader adds to the advance of the character first when second follows it.
+struct Kerning {
+    int first, second;  // code points
+    int amount;         // pixels, negative to move the two closer
 };
 
 // The package that installs a face, for the error that names what to install.
@@ -51,6 +60,32 @@
     for (const FontFace& f : fontFaces())
         if (face == f.file) return f.package;
     return "fonts-dejavu-core";
+}
+
+bool isDigit(int cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// The pairs of the given glyphs that the face kerns by at least one pixel after rounding. Both
+// characters of a pair are in the font file, since only its own glyphs are looked at. The order
+// follows glyphs, so it is the same on each run.
+std::vector<Kerning> kerningPairs(const stbtt_fontinfo& info, float scale, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> pairs;
+    for (const Glyph& a : glyphs) {
+        long plain = std::lround(a.exactAdvance);
+        for (const Glyph& b : glyphs) {
+            // Numbers keep their width while they count.
+            if (isDigit(a.id) && isDigit(b.id)) continue;
+            int units = stbtt_GetCodepointKernAdvance(&info, a.id, b.id);
+            if (units == 0) continue;
+            // The sum is rounded, not the kerning alone, or the error of the rounded advance would
+            // add to it: 23.6 and -1.4 make 22.2, so the advance of 24 needs -2, where rounding
+            // -1.4 gives -1. The outline widens both positions alike and drops out.
+            int amount = int(std::lround(a.exactAdvance + units * scale) - plain);
+            if (amount != 0) pairs.push_back({a.id, b.id, amount});
+        }
+    }
+    return pairs;
 }
 
 // Returns false, with nothing written, when the face cannot be read. A missing character is
@@ -60,7 +95,7 @@
     std::ifstream in(fontDir + "/" + recipe.face, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // info keeps pointers into ttf, so the bytes must stay alive and unmoved until the last glyph
-    // is done.
+    // is done and the kerning, which is looked up after the packing, has been read.
     stbtt_fontinfo info;
     if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
         // Several fonts share a face: a missing face is reported once.
@@ -94,7 +129,8 @@
         g.id = cp;
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
-        g.advance = int(std::lround(adv * scale)) + ol;
+        g.exactAdvance = adv * scale;
+        g.advance = int(std::lround(g.exactAdvance)) + ol;
         unsigned char* sdf =
             stbtt_GetCodepointSDF(&info, scale, cp, pad, 128, perPixel, &g.w, &g.h, &g.xoff, &g.yoff);
         if (sdf) {
@@ -160,6 +196,13 @@
         fnt << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.w << " height=" << g.h
             << " xoffset=" << g.xoff << " yoffset=" << base + g.yoff << " xadvance=" << g.advance
             << " page=0 chnl=15\n";
+    // The section follows the characters and is left out when there is no pair to write.
+    std::vector<Kerning> kernings = kerningPairs(info, scale, glyphs);
+    if (!kernings.empty()) {
+        fnt << "kernings count=" << kernings.size() << "\n";
+        for (const Kerning& k : kernings)
+            fnt << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
+    }
     pack.text(std::string(recipe.path) + ".fnt", fnt.str(), recipe.what);
     pack.png(std::string(recipe.path) + ".png", page, "page of " + name + ".fnt");
     return true;
